The sequence band is documented as working on 8-bit frames of one or three channels, but the tests only stamp and read it on three-channel BGR frames. A fault in the single-channel case would go unnoticed, although a checker may well open a saved picture in grey or look at a single plane of a recording. Please cover grey frames as well: the number read back through JPEG and from an MPEG-4 recording, nothing read where there is no whole band, the right blocks painted, and frames that are unsuitable left untouched. The existing colour checks must stay.

The band functions promise more than the tests ask of them. The header sequence_band.h says that stampSequence paints an 8-bit frame of 1 or 3 channels that is at least 1280 x 40, and that readSequence gives nothing for a frame that is too small or of another type. The checks here work on BGR pictures: the JPEG is decoded with cv::IMREAD_COLOR, the recording is read as cv::VideoCapture delivers it, and the small frame that must stay untouched is a colour one too.

That leaves half of the documented contract unpinned. Code that handles both channel counts usually has a place where they can part, such as a type test, a pixel access by cv::Vec3b or an average over channels. If one of these were changed so that only CV_8UC3 worked, all the present band checks would still pass. The single-channel case is also a natural one, because a checker that only needs brightness has good reason to open a picture as grey.

I want the grey checks beside the colour ones rather than in a file of their own. They use the same numbers, the same sizes and the same notion of what is not a band, and keeping them together makes it clear that the two kinds of frame follow one rule. The opening comment of the file then has to say that the band is tested in colour and in grey.

The first thing I need is a busy grey picture with a number on it. The obvious route is cv::cvtColor, but that belongs to OpenCV's imgproc module, whose header this file probably does not include. cv::extractChannel is in the core module and is enough here: the green channel of the pattern is a CV_8UC1 picture with the same scene in it. A small helper, greyPatternFrame, can build it from patternFrame.

The helper has a trap. If the colour frame already carried the wanted number, its green channel would carry that number too, and stamping the grey picture could do nothing at all without any check failing. So the colour frame gets the complement, ~sequence, and the wanted number is then stamped on the grey picture itself. Every one of the 32 blocks has to change colour, so one block left unpainted gives a wrong number.

The number 0 shows the difference. The colour frame carries 0xFFFFFFFF, so its green channel starts with 32 white blocks. With a working stamp they all turn black and readSequence gives 0. With a stamp that ignores single-channel frames the read gives 0xFFFFFFFF and the check fails. Had the colour frame carried 0 as well, the same broken stamp would have read back as 0 and passed.

For JPEG there are two directions to cover. A colour file may be opened as grey, which is one more imdecode with cv::IMREAD_GRAYSCALE in the existing test, together with a check that the result really is CV_8UC1. A grey picture may also be saved as such, and that deserves a test of its own, because there the stamping happens on the grey frame. I read that file back both as grey and as colour, since a checker can do either.

In the new JPEG test I also read the number before encoding, in the way the colour test does with its frames. If the number is already wrong at that point, the fault lies in the stamping or the reading and not in the compression. The trace names the size, the number and the way the file was opened, so a failure can be placed without running the test again.

For the MPEG-4 recording I do not want a second file written from grey frames. Whether a writer takes single-channel input depends on the codec and the backend, and that is not what this test is about. The recording that exists is enough: for each decoded frame I take the green channel and read it as a picture of its own. White and black blocks differ in brightness, and green follows brightness closely, so the centres of the blocks should stay clearly bright or dark after compression.

The two lists of numbers are filled in the same pass of the loop, so they always have the same length. The existing fatal assertion that read.size() equals expected.size() therefore protects the indexing of both, and a second size check would add nothing. When a frame fails, the message for the grey list says so, which tells a fault of the single-channel reading apart from a frame that was lost or doubled.

The refusals are simpler than they look. The table of frames without a band is walked once, with one check for each case. Every case that holds any pixels has a grey counterpart, namely one of its channels, so the same loop can derive it and expect std::nullopt again. A new case put into the table later gets its grey check for free. The empty frame is the exception, because there is no channel to take from it, so the loop moves on after the colour check.

Taking a channel keeps the size and the depth of the picture, and that is why the derived cases mean the same as the originals. The mid-grey frame stays at 128, a frame that is too narrow or too low keeps its columns and rows, and the float frame becomes a single-channel float frame, which is still of another type. None of them gains or loses the property for which readSequence has to refuse it.

Painting needs exact checks of its own, because reading only looks at the middle of the blocks. I stamp 0x5 on a grey frame of 1920 x 720 filled with 90. Today nothing checks such a frame. With the new test, row 20 must be 255 at column 20 and 0 at column 60, and the last pixel of block 2, at row 39 and column 119, must be 255. The last pixel of the band, at row 39 and column 1279, must be 0. The regions below and beside the band are compared whole with a copy made before the stamping, so a single stray pixel is found.

The last part is what must stay untouched. I choose frames exactly one step outside the limits: 1279 columns, 39 rows, and a frame of 1280 x 720 with 16 bits per pixel. All three are filled with 90 and stamped with 0xFFFFFFFF, so any painting would show, and sameContent compares them with the frame they were cloned from. These expectations follow from the documented contract, and the program itself needs no change for them. The colour checks all stay as they are.

@@ -1,6 +1,6 @@
-// The video sources: the sequence band through JPEG and MPEG-4, the
-// test-pattern source in both pacings, the device reader without a device,
-// and the two source lists.
+// The video sources: the sequence band, in colour and in grey, through JPEG
+// and MPEG-4, the test-pattern source in both pacings, the device reader
+// without a device, and the two source lists.
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +66,17 @@
     cv::Mat frame = picture(source.read(0)).value();
     stampSequence(frame, sequence);
     return frame;
+}
+
+// A busy picture of one channel with the band stamped on it. The colour frame it is taken from
+// carries the opposite of every bit, so a stamp that ignores single-channel pictures, or misses
+// a block of one, gives a wrong number.
+cv::Mat greyPatternFrame(FrameSize size, uint32_t sequence)
+{
+    cv::Mat grey;
+    cv::extractChannel(patternFrame(size, ~sequence), grey, 1);
+    stampSequence(grey, sequence);
+    return grey;
 }
 
 fs::path freshFolder(const std::string& name)
@@ -101,6 +112,30 @@
             ASSERT_TRUE(cv::imencode(".jpg", frame, jpeg));
             const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
             EXPECT_EQ(readSequence(decoded), number);
+            // The same file opened as a grey picture.
+            const cv::Mat decodedGrey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+            EXPECT_EQ(decodedGrey.type(), CV_8UC1);
+            EXPECT_EQ(readSequence(decodedGrey), number);
+        }
+    }
+}
+
+TEST(SequenceBand, ReadsBackTheNumberOfAGreyFrameThroughJpeg)
+{
+    for (const FrameSize size : kSizes) {
+        for (const uint32_t number : kNumbers) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " #" +
+                         std::to_string(number));
+            const cv::Mat frame = greyPatternFrame(size, number);
+            ASSERT_EQ(frame.type(), CV_8UC1);
+            // Read before encoding too, to tell a fault of the stamping from one of the JPEG.
+            EXPECT_EQ(readSequence(frame), number);
+            std::vector<uchar> jpeg;
+            ASSERT_TRUE(cv::imencode(".jpg", frame, jpeg));
+            for (const int mode : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR}) {
+                SCOPED_TRACE(mode == cv::IMREAD_GRAYSCALE ? "opened as grey" : "opened as colour");
+                EXPECT_EQ(readSequence(cv::imdecode(jpeg, mode)), number);
+            }
         }
     }
 }
@@ -137,14 +172,22 @@
         cv::VideoCapture reader(file.string(), cv::CAP_FFMPEG);
         ASSERT_TRUE(reader.isOpened());
         std::vector<std::optional<uint32_t>> read;
+        // The same frames read from their green channel alone, as grey pictures.
+        std::vector<std::optional<uint32_t>> readGrey;
         cv::Mat frame;
-        while (reader.read(frame))
+        cv::Mat grey;
+        while (reader.read(frame)) {
             read.push_back(readSequence(frame));
+            cv::extractChannel(frame, grey, 1);
+            readGrey.push_back(readSequence(grey));
+        }
         // A lost or doubled frame shows up here. The check must be fatal, as the loop below
-        // indexes both vectors up to expected.size().
+        // indexes the vectors up to expected.size(); readGrey is always as long as read.
         ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(read[i], expected[i]) << "frame " << i;
+            EXPECT_EQ(readGrey[i], expected[i]) << "frame " << i << " as grey";
+        }
     }
     fs::remove_all(folder);
 }
@@ -175,6 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readSequence(c.frame), std::nullopt);
+        // One channel of the frame has the same size, depth and fault. An empty frame has no
+        // channel to take.
+        if (c.frame.empty())
+            continue;
+        SCOPED_TRACE("as a grey picture");
+        cv::Mat grey;
+        cv::extractChannel(c.frame, grey, 1);
+        EXPECT_EQ(readSequence(grey), std::nullopt);
     }
 }
 
@@ -197,6 +248,37 @@
     const cv::Mat before = small.clone();
     stampSequence(small, 0xFFFFFFFFu);
     EXPECT_TRUE(sameContent(small, before));
+}
+
+TEST(SequenceBand, StampsGreyFramesInTheSameBlocksAndLeavesUnsuitableOnesAlone)
+{
+    cv::Mat frame(720, 1920, CV_8UC1, cv::Scalar(90));
+    const cv::Mat unstamped = frame.clone();
+    stampSequence(frame, 0x5u); // bits 0 and 2
+    EXPECT_EQ(frame.at<uchar>(20, 20), 255);
+    EXPECT_EQ(frame.at<uchar>(20, 60), 0);
+    EXPECT_EQ(frame.at<uchar>(39, 119), 255);
+    EXPECT_EQ(frame.at<uchar>(39, 1279), 0); // the last pixel of the band
+    const cv::Rect below(0, 40, 1920, 680);
+    const cv::Rect beside(1280, 0, 640, 40);
+    EXPECT_TRUE(sameContent(frame(below), unstamped(below)));
+    EXPECT_TRUE(sameContent(frame(beside), unstamped(beside)));
+
+    struct Case {
+        const char* what;
+        cv::Mat frame;
+    };
+    const Case unsuitable[] = {
+        {"one column too narrow", cv::Mat(720, 1279, CV_8UC1, cv::Scalar(90))},
+        {"one row too low", cv::Mat(39, 1920, CV_8UC1, cv::Scalar(90))},
+        {"16 bits per pixel", cv::Mat(720, 1280, CV_16UC1, cv::Scalar(90))},
+    };
+    for (const Case& c : unsuitable) {
+        SCOPED_TRACE(c.what);
+        cv::Mat stamped = c.frame.clone();
+        stampSequence(stamped, 0xFFFFFFFFu);
+        EXPECT_TRUE(sameContent(stamped, c.frame));
+    }
 }
 
 // --- Test-pattern source -----------------------------------------------------
